In the save_as cases, the target's condition before the call is given as two adjacent bare booleans. They are easy to swap, and they permit a contradiction: a missing folder that holds a project. Each row should say by name what stands at the target, with the same situations tested.

SaveAsCase describes the target with target_holds_project and target_exists, so a row such as IntoAnEmptyFolder begins with false, true. A reader has to go back to the struct to learn which is which, and the compiler accepts them in either order. The source folder, by contrast, is already described by an enum, and its rows read clearly.

The two flags are not independent either. They give four combinations, but a target has only three states that matter here: it is missing, it is empty, or it holds a project.json. The fourth combination, true followed by false, claims a project in a folder that does not exist. It would not even fail during setup, because write_text creates parent folders, so it would quietly act like the refused case. Swapping the flags of IntoAnEmptyFolder gives exactly that pair: the setup plants a project.json, and the row no longer tests an empty folder.

I want one enum, Target, with missing, empty and holds_project, declared in the same way as Source. Comments beside the literals would help a reader but would still allow the contradiction. Designated initializers would name the fields, but they need C++20, which I would have to confirm for this build, and they would also leave the contradictory pair possible. The one boolean that remains in each row has no neighbour of the same type to be confused with, so I leave it alone.

The setup must keep its meaning. The folder is created for any state other than missing, and project.json is written only for holds_project. IntoAnEmptyFolder goes from false, true to Target::empty, which still creates the folder and writes nothing into it. IntoAProjectFails goes from true, true to Target::holds_project, which still does both steps. The other three rows go from false, false to Target::missing, which does neither. The case names, sources and expected target names carry over, so the five rows pin down what they did before, and no new test is needed.

@@ -127,8 +127,9 @@
 
 struct SaveAsCase {
   std::string name;
-  bool target_holds_project;
-  bool target_exists;
+  // What stands at the target before the call. With missing, save_as has to make the folder itself;
+  // holds_project means a folder with somebody's project.json in it.
+  enum class Target { missing, empty, holds_project } target;
   // With none, save_as gets no source folder at all. With without_assets it gets a real folder
   // that has no assets in it, which must not count as an error.
   enum class Source { none, without_assets, with_assets } source;
@@ -162,8 +163,8 @@
   // The parent "a" is missing too unless the case creates the target, so save_as has to make more
   // than one level.
   const fs::path target = folder / "a" / "target";
-  if (c.target_exists) fs::create_directories(target);
-  if (c.target_holds_project) write_text(target / "project.json", "someone else's");
+  if (c.target != SaveAsCase::Target::missing) fs::create_directories(target);
+  if (c.target == SaveAsCase::Target::holds_project) write_text(target / "project.json", "someone else's");
 
   std::optional<std::string> source_dir;
   if (c.source != SaveAsCase::Source::none) source_dir = source.string();
@@ -192,15 +193,19 @@
 }
 
 using Source = SaveAsCase::Source;
+using Target = SaveAsCase::Target;
 // The refused case has assets to copy, yet its target must end with project.json alone, so the
 // refusal has to come before any media are copied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAs,
-    ::testing::Values(SaveAsCase{"IntoAProjectFails", true, true, Source::with_assets, false, {"project.json"}},
-                      SaveAsCase{"IntoAnEmptyFolder", false, true, Source::with_assets, true, {"project.json", "assets"}},
-                      SaveAsCase{"IntoANewFolder", false, false, Source::with_assets, true, {"project.json", "assets"}},
-                      SaveAsCase{"WithoutASource", false, false, Source::none, true, {"project.json"}},
-                      SaveAsCase{"FromASourceWithoutAssets", false, false, Source::without_assets, true,
+    ::testing::Values(SaveAsCase{"IntoAProjectFails", Target::holds_project, Source::with_assets, false,
+                                 {"project.json"}},
+                      SaveAsCase{"IntoAnEmptyFolder", Target::empty, Source::with_assets, true,
+                                 {"project.json", "assets"}},
+                      SaveAsCase{"IntoANewFolder", Target::missing, Source::with_assets, true,
+                                 {"project.json", "assets"}},
+                      SaveAsCase{"WithoutASource", Target::missing, Source::none, true, {"project.json"}},
+                      SaveAsCase{"FromASourceWithoutAssets", Target::missing, Source::without_assets, true,
                                  {"project.json"}}),
     [](const auto& info) { return info.param.name; });
 
